In the arrow-head window, Space, Tab and the arrow keys act on the check boxes instead of closing it, while Caps Lock or a separately reported Super key closes it. Every key should close the window except a modifier or lock key pressed alone; check boxes become mouse-only.

The comment at the top states the rule: any key other than a lone modifier closes the window. `keyPressEvent` implements it with a switch whose default branch calls `close()`. That handler only sees keys that no child control has consumed, though. The two `QCheckBox` controls keep their default focus policy, so Qt normally gives the first one the focus when the window becomes active. A focused check box handles Space by toggling itself, and Tab and the arrow keys move the focus. None of these reaches the dialog's handler.

The switch also fails in the other direction. It exempts `Qt::Key_Meta`, but Qt can report the same physical key as `Qt::Key_Super_L` or `Qt::Key_Super_R`, depending on the platform and keyboard layout, and those codes fall into the default branch. So does `Qt::Key_CapsLock`, although pressing it only affects what later keys mean. I treat Num Lock and Scroll Lock the same way.

For the first half I set `Qt::NoFocus` on the check boxes and the sliders. An event filter or an override of `event()` could also catch the keys first, but the dialog would then be competing with its own controls, and an override would need a declaration in the class. With no focusable control, Qt sends keys to the dialog itself, and Tab finds no next widget and goes on to `keyPressEvent`. The sliders probably never use keys, but giving them the same policy ensures that neither Tab nor a click can move the focus there. The cost is that Space no longer toggles a check box. The documented rule already implies that, and mouse clicks still toggle the boxes without focus.

Take Space pressed just after the window becomes active: today it flips "Start of Line" and the window stays open, whereas afterwards the window closes and that box is untouched. Take Caps Lock: today the default branch closes the window, whereas afterwards the event goes to `QDialog::keyPressEvent` and the window stays open. A test should activate the window and send Space, Tab and an arrow key to whatever holds the focus, because sending them straight to the dialog would miss the fault. It should also check that the Super and lock keys leave the window open, and that a mouse click still toggles each box.

@@ -4,7 +4,8 @@
  * constructor makes the controls and then opens them. cb_Open and rSlide_Open load the settings
  * into the controls before Event_Open sets flag. Until flag is set, cb_Action ignores toggles.
  * Each slider change is written straight into its setting through Option_of. Any key other than a
- * lone modifier closes the window.
+ * lone modifier or lock key closes the window. No control takes the keyboard focus, so that Space,
+ * Tab and the arrow keys reach keyPressEvent like the rest.
  */
 #include "palettes/winARROWHEAD.h"
 
@@ -62,6 +63,9 @@
     cb_[i]->setObjectName(QStringLiteral("cb%1").arg(i));
     cb_[i]->setGeometry(boxes[i]);
     cb_[i]->setFont(Window_Font());
+    // A focused check box would keep Space for toggling, and Tab and the arrow keys for moving the
+    // focus, and the window would not close.
+    cb_[i]->setFocusPolicy(Qt::NoFocus);
     // Each lambda captures its own box index so that one handler serves both boxes.
     connect(cb_[i], &QCheckBox::toggled, this, [this, i] { cb_Action(i); });
   }
@@ -74,6 +78,8 @@
     rSlide_[i]->maximum = maximum[i];
     rSlide_[i]->liveScroll = true;
     rSlide_[i]->allowCancel = false;
+    // Like the check boxes, the sliders leave every key to the window.
+    rSlide_[i]->setFocusPolicy(Qt::NoFocus);
     rSlide_[i]->setGeometry(83, 43 + 30 * i, 140, 17);
     rSlide_[i]->On.Open = [this, i] { rSlide_Open(i); };
     rSlide_[i]->On.valueChanged = [this, i](float) { rSlide_valueChanged(i); };
@@ -135,6 +141,13 @@
     case Qt::Key_Control:
     case Qt::Key_Alt:
     case Qt::Key_Meta:
+    // Some platforms and layouts report the Super keys under their own codes and not as Key_Meta.
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    // The lock keys only change what later keys mean.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
     case Qt::Key_AltGr: QDialog::keyPressEvent(e); return;
     // Every other key, Escape and Return included, closes the window and is consumed.
     default: close(); e->accept();
